Finding a source by name is written out separately in `sourcePath`, `sourceExists`, `updateSource` and `deleteSource`. The copies disagree quietly when two entries share a name: `sourcePath` takes the last one, while `updateSource` and `deleteSource` act on the first. Nothing at those places says so, and a reader has to work it out from the shape of each loop.

Please bring the lookup together so that the choice between first and last entry is explicit. This is a cleanup only: results must stay as they are, including for duplicate names and for names that are not in the list.

The four functions all answer the same question, which is where in `settings.sources` an entry with a given name sits. Each one answers it in its own way. `sourcePath` runs a range loop that keeps overwriting a local `path`, `sourceExists` uses `std::any_of` with a lambda, `updateSource` loops over references and returns after an assignment, and `deleteSource` counts an index and returns after `removeAt`. The comparison `name == name` on an entry is therefore written four times, in four different surroundings.

The repetition matters because the loops are not equivalent. The loop in `sourcePath` has no early exit, so the last matching entry wins. The loops in `updateSource` and `deleteSource` return at the first match. With unique names nobody notices, but with a duplicate name the difference decides which folder is read and which entry is changed. In these loops that rule is only implied by a missing or present `return`, and someone tidying `sourcePath` could easily add an early exit and change which folder it yields.

Take a list with three entries: "Home" at "/a", "Work" at "/b" and "Home" at "/c". Today `sourcePath("Home")` sets `path` to "/a", then overwrites it and returns "/c". `deleteSource("Home")` removes index 0, which leaves "Work" at "/b" and "Home" at "/c". With the new code `lastSourceNamed` returns 2 for "Home", so the path is still "/c", and `firstSourceNamed` returns 0, so the same entry is removed. The results are identical, but the names now say which entry is meant.

I want two small functions, `firstSourceNamed` and `lastSourceNamed`, that take the list and a name and return a position, or -1 when there is no match. A single function with a flag for the direction would be shorter, but a bare `true` or `false` at the call would hide exactly the distinction I want to make visible. Making all four functions agree on one entry is tempting too, but that would change behaviour for lists with duplicates, and this is a cleanup.

I choose an index over an iterator because `deleteSource` already works with an index and `removeAt`, and because a lookup taking a const reference can then serve both the const and the non-const functions. An iterator version would need either a const and a mutable form or the same `std::find_if` call with begin and end repeated in each caller. The functions go into an anonymous namespace near the top, ahead of `sourcePath`, since they need nothing from the class except the list passed to them. The class interface stays as it is.

The missing-name case needs care in each caller. For "Attic" in the example list, `sourcePath` today returns the default-constructed `path`; the new code returns `QString()` when the index is negative, which is the same null string. `sourceExists` becomes a test for an index of at least 0. `updateSource` and `deleteSource` do nothing on -1, just as their loops fall through today. An empty list is covered as well: the forward loop never runs, and the backward loop starts at -1 and stops at once. `qsizetype` is signed, so that start value is safe.

One small side effect is that `updateSource` and `deleteSource` now search through a const reference, so a `QList` whose data is shared is only detached when there is really an entry to change. The contents of the list are the same either way. I also keep the order of work: the name is compared before anything is assigned or removed, so passing a reference to an entry's own name remains as safe as it is now.

A test should pin down the duplicate case, because that is where a mistake would show. With the three-entry list above, it should check that `sourcePath("Home")` gives "/c" where it can be reached, that `updateSource("Home", ...)` replaces index 0 and leaves index 2 alone, and that `deleteSource("Home")` removes one entry, so `sourceExists("Home")` is still true afterwards. A second check with "Attic" should confirm that updating and deleting an unknown name leave the list unchanged.

@@ -17,6 +17,26 @@
     int running = 0;
 };
 
+namespace {
+
+// Both give a position in the source list, or -1 when no entry has the name. Two entries can
+// share a name, so callers say which of them they mean.
+qsizetype firstSourceNamed(const QList<SourceEntry>& sources, const QString& name) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i].name == name) return i;
+    }
+    return -1;
+}
+
+qsizetype lastSourceNamed(const QList<SourceEntry>& sources, const QString& name) {
+    for (qsizetype i = sources.size() - 1; i >= 0; --i) {
+        if (sources[i].name == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 GlobalDataManager::GlobalDataManager(const PlatformServices& platform, QObject* parent)
     : QObject(parent), platform_(platform), workers_(std::make_shared<Workers>()) {}
 
@@ -37,11 +57,9 @@
 }
 
 QString GlobalDataManager::sourcePath(const QString& name) const {
-    QString path;
-    for (const SourceEntry& entry : settings.sources) {
-        if (entry.name == name) path = entry.path;
-    }
-    return path;
+    // Where a name is shared, the last entry decides the folder.
+    const qsizetype index = lastSourceNamed(settings.sources, name);
+    return index < 0 ? QString() : settings.sources[index].path;
 }
 
 int GlobalDataManager::loadSource(const QString& name) {
@@ -143,26 +161,17 @@
 }
 
 bool GlobalDataManager::sourceExists(const QString& name) const {
-    return std::any_of(settings.sources.cbegin(), settings.sources.cend(),
-                       [&name](const SourceEntry& entry) { return entry.name == name; });
+    return firstSourceNamed(settings.sources, name) >= 0;
 }
 
 void GlobalDataManager::updateSource(const QString& name, const SourceEntry& entry) {
-    for (SourceEntry& existing : settings.sources) {
-        if (existing.name == name) {
-            existing = entry;
-            return;
-        }
-    }
+    const qsizetype index = firstSourceNamed(settings.sources, name);
+    if (index >= 0) settings.sources[index] = entry;
 }
 
 void GlobalDataManager::deleteSource(const QString& name) {
-    for (qsizetype i = 0; i < settings.sources.size(); ++i) {
-        if (settings.sources[i].name == name) {
-            settings.sources.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index = firstSourceNamed(settings.sources, name);
+    if (index >= 0) settings.sources.removeAt(index);
 }
 
 namespace {
